The power supply tests build each supply as a real directory directly under the root they read. In the kernel's /sys/class/power_supply, the entries are relative symbolic links to device directories elsewhere in sysfs. A reader that skipped links, or took them for something other than a supply, would therefore pass these tests and find no supplies on a real machine. Every combination of supplies in the table should also be read through such links, with the same expected source and charge. The plain-directory reading should stay, and a failure should say which of the two forms it came from.

The fixture claims to be a tree laid out as the kernel's power supply class, but it differs from that class in one way that matters to a directory reader. MakeTree calls create_directories on root / name and writes the attribute files into that directory, so every entry under root is a real directory. In sysfs the entries of a class directory are symbolic links, and the device directories they lead to live under /sys/devices. ReadPowerSupplies is normally given /sys/class/power_supply, so links are the form it meets in use.

The difference matters because code that walks a directory can easily treat the two forms differently. A check on the entry's own type, such as symlink_status or a DT_DIR comparison, accepts a directory and rejects a link to one. With such a check the present tests would all still hold, while a laptop on battery would look like a machine without supplies. That would be the worst direction to fail in, since NoBattery lets a firmware write go ahead where a low battery must stop it.

I want the links as a second form of the same table, not as a few extra cases. The expected kind and charge do not depend on how an entry is reached, so each row already states the right answer for both forms. Copying some rows into a separate test would leave the others covered in one form only, and the copies could drift apart. Replacing the directories outright would be simpler, but it would give up a check that exists today, so both forms stay.

MakeTree therefore takes an Entries argument, either Directories or Links. In both forms it creates class/power_supply under the mkdtemp directory, and that is the path handed to ReadPowerSupplies. For Directories the supply's files go into a real directory name directly under it, as they do now two levels higher. For Links they go into devices/name at the top of the tree, and class/power_supply/name becomes a link to ../../devices/name. I make the link relative because sysfs links are relative, and because a reader that resolved the target against its working directory would then fail too.

The device directories have to sit outside the directory being read. If devices were a child of that directory, the reader would meet an extra entry that no layout asks for, and the fixture would no longer describe the supplies of its case. This is also why MakeTree now returns the top of the tree instead of the directory to read: the caller needs the top to remove everything, and joins kClassDirectory to it for the call. remove_all deletes a symbolic link itself and does not follow it, so cleaning up from the top is safe in both forms.

Take the row with a capacity out of range, where BAT0 has the capacity 250 and is discharging. At present, its type file is at root/BAT0/type with BAT0 a real directory, and the expected result is Battery with no charge. With the new lines that reading still happens, now at class/power_supply/BAT0/type. A second reading then goes through the link BAT0 to devices/BAT0 and expects Battery with no charge again. A reader that ignored links would see nothing there and, by its declared contract, report NoBattery, so the comparison of kinds would fail.

A layout with an empty supplies map needs some care. No entry would cause class/power_supply to be created, and a missing root is declared to mean Unknown, not NoBattery. MakeTree therefore creates that directory before the loop over the supplies. For such a map both forms give the same empty directory, which is harmless repetition and simpler than an exception in the loop.

Each row now runs twice, so the trace has to name the form as well as the layout; otherwise a failure that occurs only with links would look like a wrong expectation in the table. The comment on Case also needs a small correction, because a supply there is now a set of attribute files whose placement MakeTree decides. I leave out links whose target is missing, since the declared behaviour of ReadPowerSupplies does not say what such an entry means.

@@ -1,6 +1,7 @@
 // The power source from a tree laid out as the kernel's power supply class: mains and USB
 // supplies, system batteries and a peripheral's battery, in the combinations laptops, desktops
-// and docked machines show.
+// and docked machines show. Each combination is read from plain directories and, as the kernel
+// lists them, through links to device directories elsewhere in the tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 using Supply = std::map<std::string, std::string>;  // attribute -> content (with its line end)
 
-// One layout under test. Each supply is a directory of attribute files, and kind and charge are
+// One layout under test. Each supply is a set of attribute files, and kind and charge are
 // what ReadPowerSupplies must give for it. An empty charge means no charge can be told.
 struct Case {
   std::string name;
@@ -29,16 +30,29 @@
   std::optional<int> charge;
 };
 
-// Builds one directory per supply under a fresh mkdtemp root, with one file per attribute holding
-// its text as given, line end included. The caller removes the root.
-fs::path MakeTree(const std::map<std::string, Supply>& supplies) {
+// How the class directory holds its supplies: as directories of its own, or as relative links to
+// device directories outside it, the way /sys/class/power_supply points into /sys/devices.
+enum class Entries { Directories, Links };
+
+// The directory that ReadPowerSupplies is given, inside a tree from MakeTree.
+constexpr char kClassDirectory[] = "class/power_supply";
+
+// Builds a fresh mkdtemp tree whose class directory lists every supply, with one file per
+// attribute holding its text as given, line end included. Returns the top of the tree, which the
+// caller removes.
+fs::path MakeTree(const std::map<std::string, Supply>& supplies, Entries entries) {
   char pattern[] = "/tmp/discprog-power-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const fs::path top = ::mkdtemp(pattern);
+  const fs::path listed = top / kClassDirectory;
+  fs::create_directories(listed);  // also when there is no supply: an empty class, not a missing one
   for (const auto& [name, attributes] : supplies) {
-    fs::create_directories(root / name);
-    for (const auto& [attribute, text] : attributes) std::ofstream(root / name / attribute) << text;
+    const fs::path supply = (entries == Entries::Links ? top / "devices" : listed) / name;
+    fs::create_directories(supply);
+    for (const auto& [attribute, text] : attributes) std::ofstream(supply / attribute) << text;
+    if (entries == Entries::Links)
+      fs::create_directory_symlink(fs::path("../../devices") / name, listed / name);
   }
-  return root;
+  return top;
 }
 
 TEST(PowerSupplies, TheSourceAndTheChargeOfEachLayout) {
@@ -78,14 +92,16 @@
       {"a capacity out of range", {{"BAT0", battery("250", "Discharging")}}, Kind::Battery, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each layout gets its own tree, removed again at the end of the loop body, so supplies of one
-    // case never show in the next.
-    const fs::path root = MakeTree(c.supplies);
-    const PowerSource power = ReadPowerSupplies(root.string());
-    EXPECT_EQ(static_cast<int>(power.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(power.charge, c.charge);
-    fs::remove_all(root);
+    for (const Entries entries : {Entries::Directories, Entries::Links}) {
+      SCOPED_TRACE(c.name + (entries == Entries::Links ? " (links)" : " (directories)"));
+      // Each reading gets its own tree, removed again at the end of the loop body, so supplies of
+      // one case never show in the next.
+      const fs::path top = MakeTree(c.supplies, entries);
+      const PowerSource power = ReadPowerSupplies((top / kClassDirectory).string());
+      EXPECT_EQ(static_cast<int>(power.kind), static_cast<int>(c.kind));
+      EXPECT_EQ(power.charge, c.charge);
+      fs::remove_all(top);
+    }
   }
 }
 
